Several controls of the overview window show only a number or no text, so a user has to click them to learn what they do. Only the overlay button explains itself when the pointer rests on it. Give the same kind of hover help to the dataset bar, the grid boxes under the side pictures and the four time-window buttons. On the wind page, do so for the level bars, the barb-spacing buttons and the momentum-transfer buttons. The time-window help should name the unit and, from one day up, the length in days. Captions, layout and click behaviour stay as they are.

The overview window is dense, and part of its controls carry no words. `btnEnsemble` is captioned "E", and the code already compensates for that with a tooltip, "Overlay of all shown datasets". The dataset bar `vsbEE`, built just before it, gets a handler but no tooltip. I want to extend the convention that `btnEnsemble` sets to the other controls that a user cannot read.

The clearest gap is the grid boxes. The table in `overview/boxes.h` gives the six rows of kind `Grid` an empty caption, so each of them is a bare check box. In `BuildBoxes` the present code only hides such a box until it is needed. Once it shows, nothing on it says which axis it grids. The row already carries that fact in `r.axis`, so the help can come from the table instead of from a list of control names.

The wind page has the same problem with numbers. The `btnXferO` buttons are captioned "30", "1", "10" and "20", and nothing there says that they choose the momentum-transfer step. The sigma level bar, the two mean-wind bars and the two barb-spacing buttons are in a similar position. Labels made elsewhere probably show the current values of the bars, but a value does not say which bound of the layer a bar moves.

The time-window buttons are captioned in `Form_Load` with the window's steps times `HoursPerStep()`. That number depends on the loaded file, so a tooltip that states it has to be set in the same place and from the same product. I therefore compute the hours once per button and use the value for both the caption and the tooltip, so that the two cannot disagree. The expression passed to `NumberText` keeps its value, so the caption does not change.

I considered giving these controls longer captions instead. The grid boxes are placed in rectangles 18 pixels wide, and the numbered buttons are 30 to 40 pixels wide, so words would need a new layout. Captions of the boxes also come from the shared table, which other code reads. Tooltips take no room and leave object names, geometry and captions alone, which matters because tests find the controls by object name.

Two small helpers in the unnamed namespace hold the wording. `GridTip` maps an `Axis` to its sentence. It covers the six axes that the grid rows use: height, precipitation, temperature, direction, index and `Cape`. For `Cape` I write "Grid of the leftmost axis", because the header speaks of four left axes and only one box, `GridLeft`, stands for that position. Naming CAPE alone would probably be wrong whenever another of those axes is drawn. Any other axis gives an empty `QString`, which means no tooltip.

`HoursTip` writes the hours with `NumberText`, as the caption does, and adds the days from 24 hours up. Take a window of 60 steps at one hour per step. Today the third button reads 60 and has no explanation. With the change it still reads 60, and its tooltip is "Time window of 60 hours (2.5 days)". With 24 steps at three hours per step, the product is 72 and the tooltip ends in "(3 days)".

The edges of that helper are simple. Exactly 24 hours gives "(1 day)" in the singular. A window of 12 hours gets "Time window of 12 hours" without a day part, since half a day adds nothing. The days are printed with three significant digits, so 100 hours reads 4.17 days instead of a long fraction. The text is set again on each run of `Form_Load`, so it follows the step length of the file being opened.

For the momentum-transfer buttons the tooltip repeats the caption `c` within the loop, so the number and its meaning stand together. The barb-spacing tooltips deliberately leave the number out: `Form_Load` writes a new caption on those buttons, and a number fixed at construction could go stale. The two mean-wind bars are named by bound, with index 0 as the lower one, which is what `overview/controlrules.h` says about the layer. `ScrollBar` is a `QWidget` around a `QScrollBar`. Qt passes an unanswered tooltip event from a child to its parent, so setting the text on the outer widget is enough.

A test should find the controls by object name and compare `toolTip()`. I would pin down one grid box from each side, such as `chkGridTemp` and `chkGridWind`, and check that an ordinary box such as `chkRH0` still has no tooltip from this code. For the time windows I would load with one hour per step and with three, and check the 24-hour singular and a window shorter than a day. The captions should be asserted beside the tooltips, to show that they are unchanged.

@@ -61,6 +61,30 @@
 
 // picLeft and picRight: wide enough for their labels in the font they print in.
 int SideWidth(const PictureBox& side) { return std::max(kSideWidth, SidePictureWidth(side)); }
+
+// The tooltip of a grid box, which has no caption: the axis it grids. An axis without a grid box
+// of its own gives no tooltip.
+QString GridTip(Axis axis) {
+  switch (axis) {
+    case Axis::Height: return "Grid of the height axis";
+    case Axis::Precip: return "Grid of the precipitation axis";
+    case Axis::Temperature: return "Grid of the temperature axis";
+    case Axis::Direction: return "Grid of the wind direction axis";
+    case Axis::Index: return "Grid of the index axis";
+    // One box serves whichever of the left axes is drawn.
+    case Axis::Cape: return "Grid of the leftmost axis";
+    default: return QString();
+  }
+}
+
+// The tooltip of an hour button, whose caption is the bare number of hours. From one day on it
+// gives the days too. For example, 60 hours add "(2.5 days)".
+QString HoursTip(Single hours) {
+  const QString tip = QString("Time window of %1 hours").arg(QString::fromStdString(NumberText(hours)));
+  const double days = hours / 24;
+  if (days < 1) return tip;
+  return tip + QString(days == 1 ? " (%1 day)" : " (%1 days)").arg(days, 0, 'g', 3);
+}
 
 }  // namespace
 
@@ -136,6 +160,7 @@
   vsbEE->SetRange(1, 1);
   vsbEE->setVisible(false);
   vsbEE->onChange = [this] { vsbEE_Change(); };
+  vsbEE->setToolTip("Current dataset among the shown ones");
   btnEnsemble = MakeButton(this, "E", "btnEnsemble");
   btnEnsemble->setToolTip("Overlay of all shown datasets");
   btnEnsemble->setVisible(false);
@@ -232,9 +257,17 @@
   for (const char* c : {"30", "1", "10", "20"}) {
     QPushButton* b = MakeButton(wind, c, QString("btnXferO%1").arg(i));
     b->setGeometry(x0 + 70 + i * 32, 26, 30, 20);
+    b->setToolTip(QString("Momentum-transfer step %1 of the transport winds").arg(c));
     btnXferO[static_cast<size_t>(i)] = b;
     ++i;
   }
+  // The bars have no caption and the interval buttons only a number. That number changes, so the
+  // tooltips leave it out.
+  vsbSigmaLevel->setToolTip("Level of the sigma wind");
+  vsbMeanWind[0]->setToolTip("Lower bound of the mean-wind layer");
+  vsbMeanWind[1]->setToolTip("Upper bound of the mean-wind layer");
+  btnVWPInterval->setToolTip("Spacing of the VWP wind barbs");
+  btnVWPIntervalA->setToolTip("Automatic spacing of the VWP wind barbs");
   lblLakeTemp = new QLabel(pnlControl[kPageTemperature]);
   lblLakeTemp->setObjectName("lblLakeTemp");
   lblLakeTemp->setGeometry(2 * kColumnWidth + 4, 2, 140, 16);
@@ -289,7 +322,10 @@
     b->setObjectName(Q(r.name));
     b->setGeometry(at);
     b->setFocusPolicy(Qt::NoFocus);
-    if (r.kind == BoxKind::Grid) b->setVisible(false);
+    if (r.kind == BoxKind::Grid) {
+      b->setVisible(false);
+      b->setToolTip(GridTip(r.axis));
+    }
     const BoxId id = r.id;
     // Design-ticked boxes are set before onClick is attached. The option is set to match, so the
     // state agrees with the box without any rule running.
@@ -453,9 +489,12 @@
   GridSwitchGuard = 0;
   // 17, 18: the time windows, the first that covers the whole forecast.
   const Integer last = gCurDataset >= 1 && gCurDataset <= gDatasetCount ? gLastHour(gCurDataset) : 0;
-  for (int i = 0; i < 4; ++i)
-    ::ondrik::SetCaption(btnHours[static_cast<size_t>(i)],
-               QString::fromStdString(NumberText(static_cast<Single>(in.WindowSteps[static_cast<size_t>(i)]) * HoursPerStep())));
+  for (int i = 0; i < 4; ++i) {
+    QPushButton* b = btnHours[static_cast<size_t>(i)];
+    const Single hours = static_cast<Single>(in.WindowSteps[static_cast<size_t>(i)]) * HoursPerStep();
+    ::ondrik::SetCaption(b, QString::fromStdString(NumberText(hours)));
+    b->setToolTip(HoursTip(hours));
+  }
   // Opens the first time window that covers the whole forecast up to that last hour.
   const int window = FirstCoveringWindow(in.WindowSteps, last);
   btnHours_Click(window);
